ScanBlock promises that a line longer than `longest` ends the plain lines within it or before it. This does not hold when `longest` is below 126: a line over the limit can lie across two 64-byte words without filling either, and the scan then accepts it as plain. Make the promise hold for these small limits too, on every scan level, so that a caller can rely on the limit it passes whatever its value and wherever the line lies in the block. Results for limits of 126 and more must stay as they are.

ScanBlock turns the byte limit `longest` into `longRun`, a number of whole 64-byte words, and hands that to the level's scan. The scan treats a line with that many whole words without a control byte as too long. This is cheap, because a kernel only has to count words. It is correct only if every line over the limit really does contain `longRun` such words, and the comment above the computation claims exactly that.

The claim fails for small limits. For `longest` below 128 the expression gives 1, so a line has to fill at least one aligned word to be noticed. A line can have 63 bytes at the end of one word and 63 at the start of the next, which makes 126 bytes and no whole word. From 127 bytes on, at least one whole word is certain wherever the line starts. The promise therefore holds once `longest` is 126 or more, since the shortest line over the limit then has 127 bytes. Below 126 it depends on alignment.

Take `longest` = 100, `from` = 0 and a block of 122 bytes. The first line has 8 ordinary bytes with its CR LF at 8 and 9. The second has 110 ordinary bytes at 10 to 119, with its CR LF at 120 and 121. Word 0 holds the first line end and word 1 holds the second, so no word is free of control bytes. With `longRun` = 1 the scan has no reason to stop, and `plainEnd` comes back as 122, although the second line is ten bytes over the limit.

No value of `longRun` repairs this. It is already at 1, and 0 would say that a line with no whole words is too long, which describes ordinary short lines as well. Passing the byte limit to the kernels would mean changing ScanJob and the source of each instruction set for a case that large limits never meet. I prefer to check in ScanBlock, after the scan has returned. Every level goes through that function, so they all get the same rule from one piece of code.

The check walks the lines from `from` to the `plainEnd` that the scan found. In that range a CR can only belong to a line end, so it is enough to look for a CR among the first `longest` + 1 bytes of each line. If one is there, the line fits and the next line starts two bytes after the CR. If none is there and more than `longest` bytes remain, the line is too long and the plain lines end at its start. In the example the first CR is at 8, so the next line starts at 10. Bytes 10 to 110 hold no CR and 112 bytes remain, so `plainEnd` becomes 10. If the second line had exactly 100 bytes, its CR would be at 110, the last byte searched, and the line would be accepted.

Two endings need care. A block may stop in the middle of a line; if the remaining bytes are within the limit, `plainEnd` stays where the scan put it. When the candidates fill their room, the scan ends the plain lines at the start of a word, which may fall between a CR and its LF. The next line start then lies one past `plainEnd`, the loop stops, and `plainEnd` is again returned unchanged.

The candidates need no correction. The contract of the scan allows marks past the end of the plain lines, so `candidateWords` can stay as the level reports it. The walk can only lower `plainEnd`, never raise it, and it costs a second pass over the bytes. I therefore run it only for limits below 126, so larger limits keep both their results and their speed. The comment on `longRun` has to state its condition, because it is untrue for small limits.

A test should use a limit such as 100, place a line of 101 to 126 bytes at each offset within a word, and expect on every level with a scan that `plainEnd` never passes the end of that line's text. It should also cover a line of exactly the limit that fills no whole word and must still be accepted, and an unfinished last line on either side of the limit.

@@ -1,4 +1,7 @@
 #include "textfile/block_scan.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "textfile/scan_level.h"
 
@@ -7,6 +10,28 @@
 
 constexpr std::uint8_t kLastControl = 0x1A;
 constexpr std::uint8_t kCaseBit = 0x20;
+
+// The longest line that may hold no whole word: 63 bytes at the end of one
+// word and 63 at the start of the next.
+constexpr std::size_t kLongestWithoutWord = 126;
+
+// Where the plain lines [from, plainEnd) of `data` end when none may be
+// longer than `longest`, its CR LF not counted: the start of the first line
+// that is, or `plainEnd`.
+std::size_t EndAtLongLine(const std::uint8_t* data, std::size_t from, std::size_t plainEnd,
+                          std::size_t longest) {
+  std::size_t lineStart = from;
+  while (lineStart < plainEnd) {
+    const std::size_t left = plainEnd - lineStart;
+    // Among plain lines a CR is always that of a line end.
+    const void* const cr = std::memchr(data + lineStart, '\r', std::min(left, longest + 1));
+    if (cr == nullptr) return left > longest ? lineStart : plainEnd;
+    // Past the CR and its LF; the plain lines may have been ended between
+    // the two, which leaves no further line to look at.
+    lineStart = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - data) + 2;
+  }
+  return plainEnd;
+}
 
 }  // namespace
 
@@ -52,9 +77,16 @@
                      std::size_t count, std::size_t longest, const ScanKeys& keys,
                      ScanOutput output) {
   // A line longer than `longest` holds at least this many whole words
-  // without a control byte.
+  // without a control byte, provided that `longest` is kLongestWithoutWord
+  // or more.
   const std::size_t longRun = longest >= 128 ? (longest + 1 - 64) / 64 : 1;
-  return level.scan({data, from, count, longRun, keys.Bytes(), output});
+  ScanResult result = level.scan({data, from, count, longRun, keys.Bytes(), output});
+  // Below that, a line too long may lie across two words and fill neither,
+  // so the lines found are measured. Candidates past the new end may stay.
+  if (longest < kLongestWithoutWord) {
+    result.plainEnd = EndAtLongLine(data, from, result.plainEnd, longest);
+  }
+  return result;
 }
 
 const ScanLevel& BestScanLevel() {
